The input-file tests cover files given one at a time and lists of chosen files, but not an input that names a folder or a pattern. Most of a large batch comes in that way, so a mistake there could silently skip pictures or pull in wrong ones. Please add checks that a folder is searched with its subfolders, even when its name contains a wildcard, and that its files replace those already in the job. Also check that a pattern takes the matching png files of its own folder, sorted by path. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: the accepted extension, files with content, the subfolder below an input root, and a list of chosen files. Folder and pattern inputs are missing from that list. The header batch/input_files.h nevertheless gives them detailed rules, through findFilesOfFolderOrPattern, findFilesInFolder, findFilesByPattern and addFoundFiles. Those rules are worth pinning here, because a wrong result would be a plausible but incorrect set of files, not an obvious failure.

I go through findFilesOfFolderOrPattern and do not call the two searches directly. The header says that it chooses between them as inputKind does, so one call exercises both the choice and the search behind it. Calling findFilesInFolder and findFilesByPattern separately would leave the choice unchecked, and that choice has the subtle rule that an existing folder counts as a folder whatever its name.

To make that rule matter, the folder in the first test is called "in*", and a file "in1.png" lies next to it. If the argument were read as a pattern, "in1.png" would match and would appear in the result. Read as a folder, the result holds only what is below "in*/". The argument is passed without a trailing slash, so comparing found.root with a path that ends in "/" also pins the documented form of the root.

Inside that folder I put "b.png", "A.PNG", "c.jpg", "sub/e.png" and "sub/deep/d.png". The expected paths are "A.PNG", "b.png", "sub/deep/d.png" and "sub/e.png", in that order, with "c.jpg" left out because of its extension. I choose the names so that the order does not depend on how letter case is compared: "A" sorts before "b" either way, and "deep" sorts before "e.png" whether whole strings or path components are compared.

The subfolders are best checked where they are used, in the job. The test first puts "/earlier.png" into job.files, then calls addFoundFiles and compares the whole map. "sub/deep/d.png" must carry "sub/deep/", "sub/e.png" must carry "sub/", and the two files at the top must carry an empty text. Comparing the whole map also shows that "/earlier.png" is gone, which a few separate lookups could miss.

The second test uses a pattern. With "tex?.*", the files "TEX1.PNG" and "tex2.png" are expected: the first shows that letter case is ignored, while "tex10.png" has one character too many for the "?". "tex3.jpg" matches the pattern but not the accepted extension, so it must be dropped. With "*.png" the result is "TEX1.PNG", "tex10.png" and "tex2.png", in path order. There ".tex4.png" stays out because a leading dot is matched only by a dot, and "sub/tex5.png" stays out because subfolders are not searched. A pattern that matches no file, "other*.png", must give an empty list.

Both new tests need the paths of a FoundFiles as a plain vector, and the chosen-files test already builds one in its loop. I move that part into a small helper, foundPaths, in an unnamed namespace so that its name cannot clash with another test source. The chosen-files test then takes its paths from the helper and collects only the subfolders itself. Its variables paths and subfolders keep their names and contents, so the comparisons that follow it check the same values as before.

I leave some behaviour alone on purpose. The header explicitly refuses files of 0 bytes for chosen files, but for a folder it only speaks of every entry with an accepted extension, so I do not pin an empty png there. Links to folders and unreadable folders depend on the file system and on the user's permissions, which makes them poor candidates for a short test. Every file the new tests write therefore holds one byte and lies in a TempFolder, which is removed with its content.

The remaining changes are small. The new code names std::map, std::string and std::vector directly, so I include their headers here and do not lean on other headers to bring them in. The opening comment also has to mention the folder and pattern checks, otherwise it would describe only part of the file. No program code changes, and each expected value follows from the rules in the header.

@@ -1,15 +1,28 @@
 /*
  * Checks which files a batch takes as input. Only the png extension is taken, in any letter case,
  * and only for files with content, while a missing file is still taken. It also checks how a
- * path's subfolder below an input root is derived. Finally, it checks that a list of chosen files
+ * path's subfolder below an input root is derived, that a folder is searched with its subfolders,
+ * and that a pattern is matched in its own folder only. Finally, it checks that a list of chosen files
  * passes the same rule, comes out sorted by path with each file once, and keeps no subfolder.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "batch/input_files.h"
 #include "settings/formats.h"
 #include "test_support.h"
+
+namespace {
+// The paths of the found files, in the order they were given back.
+std::vector<std::string> foundPaths(const FoundFiles& found) {
+    std::vector<std::string> paths;
+    for (const FoundFile& file : found.files) paths.push_back(file.path);
+    return paths;
+}
+}  // namespace
 
 TEST(InputFiles, OnlyPngIsAccepted) {
     EXPECT_EQ(acceptedInputExtensions(), std::vector<std::string>{"png"});
@@ -51,6 +64,44 @@
     EXPECT_EQ(relativeSubfolder("/in/a.png", ""), "");
 }
 
+// An existing folder is searched as one even when its name looks like a pattern.
+TEST(InputFiles, FolderGivesItsPngFilesWithTheirSubfolders) {
+    TempFolder folder;
+    const std::string root = folder.path + "in*/";
+    std::filesystem::create_directories(root + "sub/deep");
+    for (const char* name : {"b.png", "A.PNG", "c.jpg", "sub/e.png", "sub/deep/d.png"})
+        writeFileBytes(root + name, "x");
+    // Read as a pattern, "in*" would match this file beside the folder.
+    writeFileBytes(folder.path + "in1.png", "x");
+    const FoundFiles found = findFilesOfFolderOrPattern(folder.path + "in*");
+    EXPECT_EQ(found.root, root);
+    EXPECT_EQ(foundPaths(found), (std::vector<std::string>{root + "A.PNG", root + "b.png", root + "sub/deep/d.png",
+                                                           root + "sub/e.png"}));
+    // The found files replace those already in the job and bring their subfolders.
+    BatchJob job;
+    job.files.emplace("/earlier.png", "");
+    addFoundFiles(job, found);
+    EXPECT_EQ(job.files, (std::map<std::string, std::string>{{root + "A.PNG", ""},
+                                                             {root + "b.png", ""},
+                                                             {root + "sub/deep/d.png", "sub/deep/"},
+                                                             {root + "sub/e.png", "sub/"}}));
+}
+
+// A pattern ignores letter case, stays in its own folder and still needs the accepted extension.
+TEST(InputFiles, PatternGivesTheMatchingPngFilesOfItsFolder) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path + "sub");
+    for (const char* name : {"TEX1.PNG", "tex2.png", "tex10.png", "tex3.jpg", ".tex4.png", "sub/tex5.png"})
+        writeFileBytes(folder.path + name, "x");
+    const FoundFiles found = findFilesOfFolderOrPattern(folder.path + "tex?.*");
+    EXPECT_EQ(found.root, folder.path);
+    EXPECT_EQ(foundPaths(found), (std::vector<std::string>{folder.path + "TEX1.PNG", folder.path + "tex2.png"}));
+    // "*" does not match the leading dot of ".tex4.png".
+    EXPECT_EQ(foundPaths(findFilesOfFolderOrPattern(folder.path + "*.png")),
+              (std::vector<std::string>{folder.path + "TEX1.PNG", folder.path + "tex10.png", folder.path + "tex2.png"}));
+    EXPECT_TRUE(findFilesOfFolderOrPattern(folder.path + "other*.png").files.empty());
+}
+
 // Chosen files follow the rule of a single file, come in path order, once
 // each, and keep no subfolder even when they sit in different folders.
 TEST(InputFiles, ChosenFilesAreTheAcceptedOnesInPathOrderOnce) {
@@ -64,11 +115,9 @@
     const FoundFiles found = findChosenFiles({folder.path + "sub/d.png", folder.path + "b.png", folder.path + "c.jpg",
                                               folder.path + "empty.png", folder.path + "A.PNG", folder.path + "b.png"});
     EXPECT_EQ(found.root, "");
-    std::vector<std::string> paths, subfolders;
-    for (const FoundFile& file : found.files) {
-        paths.push_back(file.path);
-        subfolders.push_back(file.subfolder);
-    }
+    const std::vector<std::string> paths = foundPaths(found);
+    std::vector<std::string> subfolders;
+    for (const FoundFile& file : found.files) subfolders.push_back(file.subfolder);
     // The second b.png is dropped as a duplicate, and c.jpg and the empty file are refused,
     // leaving three files whatever order they were chosen in.
     EXPECT_EQ(paths, (std::vector<std::string>{folder.path + "A.PNG", folder.path + "b.png", folder.path + "sub/d.png"}));
